jet_format can write the day, month and year of a stored date-time, but not its time of day. A pattern such as yyyymmddhhnnss fails the statement even when the value holds hours, minutes and seconds. Please let the pattern also use hh (24-hour), nn and ss, two digits each and in either letter case. As in Jet, mm directly after hh should mean the minute, and elsewhere the month. A date stored without a time counts as midnight. The error for an unsupported pattern should name the new parts. Separators stay refused, and patterns that work today keep their results.

jetFormat reads its first argument through readDate, which hands back three integers: year, month and day. It then cuts the pattern into runs of one repeated letter and accepts four of them: dd, mm, mmmm and yyyy. Any other run sets written to false, and the statement ends in the error that says the pattern may only join those four. So the time of day cannot be requested in any form.

The value itself is not the obstacle. StoredDateTime::read returns a QDateTime, and its declaration says that it accepts both 'yyyy-MM-dd' and 'yyyy-MM-dd HH:mm:ss'. readDate calls .date() on that result at once and drops the rest, and its comment says that only the date part counts here. The time is therefore parsed and checked, and then thrown away in the same statement. The need is to carry it as far as the pattern loop.

Take the value '2024-03-05 14:07:09' with the pattern yyyymmddhhnnss. Today the loop writes 2024, 03 and 05, reaches the run hh, falls into the last else and stops, so the caller gets the error and no text. With the time parts supported, the same loop goes on through 14, 07 and 09, and the result is 20240305140709. That is a natural shape for a sortable key.

The letters follow Jet: h for the hour, n for the minute and s for the second. I accept only the two-letter runs, because dd and mm are already accepted only in that form for numbers. A lone h or a run of three stays refused, just as a lone d is today. This keeps the rule easy to state, and no pattern is half understood. The hour is on the 24-hour clock, which is what hh means in Jet when the pattern has no AM/PM marker, and such a marker remains refused.

Jet has one quirk that matters here: mm directly after the hour is the minute, not the month. If I supported hh and ignored this rule, hhmm would quietly give the hour followed by the month, which is worse than the present refusal because nobody would notice it. For the value above, hhmm must give 1407 and not 1403. The loop therefore has to remember whether the previous run was the hour.

I keep that memory to one boolean, afterHour, set from the letter just handled. It covers only the run that immediately follows, so in hhnnmm the final mm is the month again, and in mmhh the leading mm is the month too. mmmm is not affected by it: four letters always ask for the month's name, even after hh. A mm before ss, with no hour ahead of it, also stays the month, since the rule concerns only what follows the hour.

None of this can alter a pattern that works today. The quirk needs an hour before the mm, and any pattern holding an h currently fails. For patterns made of dd, mm, mmmm and yyyy, afterHour stays false throughout, and each run writes the same value with the same number of digits as before. A pattern such as ddmmyyyy therefore still gives 05032024 for the example value.

For carrying the values I considered adding three more reference parameters to readDate. That would make six int references in a row, which are easy to pass in the wrong order without any complaint from the compiler. A small struct, DateTimeParts, names each field at the point of use and starts all of them at zero. The reader then takes one output argument, and I rename it readDateTime because its old name would no longer be true.

A date stored without a time should count as midnight, so hhnn on '2024-03-05' gives 0000. StoredDateTime::read probably returns midnight for such a text already, because a QDateTime built from a valid date is normally given that time. I still copy the hour, minute and second only when the QTime is valid. An invalid QTime reports -1 for each of them, which would come out as garbage digits, whereas the zero defaults of the struct give the right answer in that case.

I do not want the validity of the time to decide whether the value is a date at all. The test stays on the QDate alone, as it is now, so a value accepted for ddmmyyyy today is still accepted. A text that does not read as a date, a number or a blob still makes the function return false, and jetFormat then still returns the first argument unchanged. The fraction of a second is dropped by the reader, as its declaration says, so ss has whole seconds to write.

The if chain in the loop already has four branches, and with three more and the condition on mm it would hide the simple walk over the runs. I move the choice into appendPart, a switch on the letter that returns whether something was written. The loop then only cuts runs, calls it and updates afterHour. Each failing case returns false, so refusal keeps its single path through written and the same error call at the end.

Letter case needs no extra work. The loop lowercases each byte by OR-ing it with 0x20 before comparing, so HH and Ss arrive in appendPart as h and s, and Hh is one run of two. Separators are untouched: '/' and ':' match no case in the switch and are refused as today. Accepting them would be a wider decision about literal text in patterns, and the time parts are useful without it in joined keys.

The error message has to change, since it lists what a pattern may join and that list grows. I keep its opening and add hh, nn and ss. The comments on the reader and on the loop need the same care, because one says that the time does not count. The comment in JetFunctions.h still describes the pattern with the four older parts, so it will be incomplete rather than wrong about them, and it deserves an update of its own. Whether the translator in JetDialect.cpp passes such patterns through unchanged still has to be checked.

Tests should pin the full key 20240305140709, and hhmm beside hhnn, both giving 1407 for the example value. They should also pin mmhh giving 0314, hhmmmm giving 14marzo, and hhnnss on a bare date giving 000000. An upper-case pattern such as HHNN belongs there too. On the refusing side, h alone, hhh and hh:nn should still fail the statement. A few existing date patterns next to these would show that values with a time still format their date part as before.

@@ -1,6 +1,6 @@
 /*
  * Implements, as SQLite scalar functions, the Jet behaviours that translated statements call: the
- * + operator, Mid$ and a date Format. installJetFunctions registers each callback on a connection
+ * + operator, Mid$ and a date-time Format. installJetFunctions registers each callback on a connection
  * under its SQL name and argument count; jet_mid is registered twice so both arities reach one
  * callback, which reads the count it is given. Each callback answers null when a checked argument
  * is null, and reports misuse through sqlite3_result_error so the statement fails. The helpers
@@ -11,6 +11,8 @@
 #include "dataset/StoredDateTime.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QtNumeric>
 
 #include <sqlite3.h>
@@ -152,20 +154,40 @@
     sqlite3_result_text(context, reinterpret_cast<const char *>(first), int(last - first), SQLITE_TRANSIENT);
 }
 
-// Only the date part of a stored date-time counts here, but a text that does
-// not read whole as one is no date.
-bool readDate(sqlite3_value *value, int &year, int &month, int &day)
+// What a pattern can ask of a stored date-time. The time starts at midnight, which is what Jet
+// takes for a date without one.
+struct DateTimeParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A text that does not read whole as a date, or as a date and a time, is no
+// date.
+bool readDateTime(sqlite3_value *value, DateTimeParts &parts)
 {
     // A number or blob is never a date, so Format returns it unchanged.
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return false;
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    const QDate date = StoredDateTime::read(QString::fromUtf8(text, sqlite3_value_bytes(value))).date();
+    const QDateTime stored = StoredDateTime::read(QString::fromUtf8(text, sqlite3_value_bytes(value)));
+    const QDate date = stored.date();
     if (!date.isValid())
         return false;
-    year = date.year();
-    month = date.month();
-    day = date.day();
+    parts.year = date.year();
+    parts.month = date.month();
+    parts.day = date.day();
+    // An invalid QTime gives -1 for each of its parts, so midnight is kept instead.
+    const QTime time = stored.time();
+    if (time.isValid()) {
+        parts.hour = time.hour();
+        parts.minute = time.minute();
+        parts.second = time.second();
+    }
     return true;
 }
 
@@ -201,14 +223,39 @@
     std::size_t m_size = 0;
 };
 
+// Writes the part that a run of one lowercase letter names; false when the run names none or does
+// not fit. As in Jet, mm right after the hour is the minute and anywhere else the month: at 14:07
+// on a day in March, hhmm gives 1407 and mmhh gives 0314. nn is the minute wherever it stands.
+bool appendPart(SmallText &out, const DateTimeParts &parts, char letter, int run, bool afterHour)
+{
+    switch (letter) {
+    case 'd':
+        return run == 2 && out.appendNumber(parts.day, 2);
+    case 'm':
+        if (run == 4)
+            return out.append(MonthNames[std::size_t(parts.month - 1)]);
+        return run == 2 && out.appendNumber(afterHour ? parts.minute : parts.month, 2);
+    case 'y':
+        return run == 4 && out.appendNumber(parts.year, 4);
+    case 'h':
+        return run == 2 && out.appendNumber(parts.hour, 2);
+    case 'n':
+        return run == 2 && out.appendNumber(parts.minute, 2);
+    case 's':
+        return run == 2 && out.appendNumber(parts.second, 2);
+    default:
+        return false;
+    }
+}
+
 void jetFormat(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    int year = 0, month = 0, day = 0;
-    if (!readDate(arguments[0], year, month, day)) {
+    DateTimeParts parts;
+    if (!readDateTime(arguments[0], parts)) {
         sqlite3_result_value(context, arguments[0]);
         return;
     }
@@ -216,29 +263,24 @@
     const int patternSize = sqlite3_value_bytes(arguments[1]);
     SmallText out;
     bool written = true;
+    // Whether the run just before the current one was the hour, which turns mm into the minute.
+    bool afterHour = false;
     int i = 0;
     while (written && i < patternSize) {
         // OR-ing with 0x20 lowercases ASCII letters, so DD and Mm match too. The pattern is cut
         // into runs of one repeated letter: with day 5 and month 3, ddmm gives 0503 and mmmm gives
-        // marzo, while mmm, or any separator such as '/', is refused.
+        // marzo, and at 14:07 hhnn gives 1407, while mmm, or any separator such as '/' or ':', is
+        // refused.
         const char letter = char(pattern[i] | 0x20);
         int run = 1;
         while (i + run < patternSize && char(pattern[i + run] | 0x20) == letter)
             ++run;
         i += run;
-        if (letter == 'd' && run == 2)
-            written = out.appendNumber(day, 2);
-        else if (letter == 'm' && run == 2)
-            written = out.appendNumber(month, 2);
-        else if (letter == 'm' && run == 4)
-            written = out.append(MonthNames[std::size_t(month - 1)]);
-        else if (letter == 'y' && run == 4)
-            written = out.appendNumber(year, 4);
-        else
-            written = false;
+        written = appendPart(out, parts, letter, run, afterHour);
+        afterHour = letter == 'h';
     }
     if (!written) {
-        sqlite3_result_error(context, "Format: the date pattern may only join dd, mm, mmmm and yyyy", -1);
+        sqlite3_result_error(context, "Format: the date pattern may only join dd, mm, mmmm, yyyy, hh, nn and ss", -1);
         return;
     }
     sqlite3_result_text(context, out.data(), out.size(), SQLITE_TRANSIENT);
